The headless run test for unplayable levels expects one reason on stderr per broken level file. A program that stops after the first error would therefore still pass, and a level author would have to fix and rerun once per mistake. Cover level files with several mistakes: each expected error must be named in one run, and a sound wave between two bad ones must not be blamed.

Each `Case` holds a single `reason`, and the loop ends with one search for the level file's path followed by that text in `run.err`. The three level states in the table, a missing file, text that is not JSON and a wave of a billion balls, are each tied to one expected error. Nothing here tells a program that reports the full list of errors from one that prints the first and gives up. The loader promises the full list: `LevelLoadResult` is documented as a level ready to play or every error of it, so the test should hold the program to that.

I turn the single reason into a list, `reasons`, and search for each entry with the same path prefix as before. A separate test would have to repeat the folder setup, the run and the checks on status and result line, while the table already supplies all of that. The existing cases keep their exact texts as lists of one, so none of their checks becomes weaker. Since a bare comparison with `npos` says little when it fails, I put the reason being searched for in the failure message, ahead of `run.err`.

Two new cases use the list. The first has three waves whose `ballFrom` values are 1000000000, 8 and 1000000000. The present check, given only the reason for `attacks[0].ballFrom`, would accept stderr that never mentions `attacks[2]`. The new check needs both. This case also sets the optional `sound` text to `attacks[1]`, which must not appear in stderr, so a program that blames the middle wave fails too. `sound` defaults to null, and the other cases skip that check.

The second new case puts the mistakes in different parts of the document: a `speed` of 1000 and one wave with `ballFrom` 1000000000. The level limits cap chain speed at 10, so `speed` has to be refused. For it I expect only `: speed: ` after the path, because how the program writes an out-of-range decimal number is not settled by anything here. The wave's reason can be given in full, as its wording is the same as in the billion balls case. In both new cases `ballTo` is 8, so within a wave `ballFrom` is the only value that is wrong.

I leave the order of the errors and the number of times each is printed open, since neither matters to someone fixing a level. The lists are also not claimed to be complete: the whole-level checks could probably add a further complaint, and the test should not fail for that. What it pins down is that the expected mistakes all reach stderr in a single run and that the sound wave is left out. The new cases go through the same loop, so they also have to report zero frames and print the line saying that level 11 cannot be played.

@@ -36,13 +36,25 @@
   struct Case {
     const char* what;
     const char* fileText;  // null: no Level_11.json at all
-    const char* reason;
+    std::vector<const char*> reasons;  // each must be named, in the same run
+    const char* sound = nullptr;       // a part of the level without a mistake, not to be named
   } cases[] = {
-      {"missing", nullptr, ": (root): cannot read the file: no such file"},
-      {"not JSON", "{ \"paths\": oops", ": (root): not valid JSON"},
+      {"missing", nullptr, {": (root): cannot read the file: no such file"}},
+      {"not JSON", "{ \"paths\": oops", {": (root): not valid JSON"}},
       {"a billion balls",
        R"({"paths": [{"nodes": [[0, 0], [1, 0]]}], "attacks": [{"ballFrom": 1000000000, "ballTo": 1000000000}]})",
-       ": attacks[0].ballFrom: value out of range: 1000000000"},
+       {": attacks[0].ballFrom: value out of range: 1000000000"}},
+      {"two bad waves around a sound one",
+       R"({"paths": [{"nodes": [[0, 0], [1, 0]]}],
+           "attacks": [{"ballFrom": 1000000000, "ballTo": 8}, {"ballFrom": 8, "ballTo": 8},
+                       {"ballFrom": 1000000000, "ballTo": 8}]})",
+       {": attacks[0].ballFrom: value out of range: 1000000000",
+        ": attacks[2].ballFrom: value out of range: 1000000000"},
+       "attacks[1]"},
+      {"mistakes in different parts",
+       R"({"speed": 1000, "paths": [{"nodes": [[0, 0], [1, 0]]}],
+           "attacks": [{"ballFrom": 1000000000, "ballTo": 8}]})",
+       {": speed: ", ": attacks[0].ballFrom: value out of range: 1000000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +71,10 @@
     EXPECT_EQ(line["level"], 11);
     EXPECT_EQ(line["frames"], 0) << "not one frame of the hour a headless level may run";
     EXPECT_NE(run.err.find("zindra: level 11 cannot be played:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(LevelFilePath(levels.path(), 11).string() + c.reason), std::string::npos) << run.err;
+    const std::string file = LevelFilePath(levels.path(), 11).string();
+    for (const char* reason : c.reasons)
+      EXPECT_NE(run.err.find(file + reason), std::string::npos) << "not named: " << reason << "\n" << run.err;
+    if (c.sound) EXPECT_EQ(run.err.find(c.sound), std::string::npos) << run.err;
   }
 }
 
